ParseBytes accepts "1.5K" but refuses "1.5 KiB", the form in which BytesText writes sizes, so a size copied from a message cannot be given back. Accept KiB, MiB, GiB and TiB too, directly behind the number or after one space. The short units keep working as they do.

ParseBytes looks only at the last character of the text. If that character is one of "KMGT", it is removed and the rest goes to ParseDouble. For "1.5 KiB" the last character is "B", so no unit is found and the whole text goes to ParseDouble. That function returns nothing when there are trailing characters, so ParseBytes returns nothing too. Yet BytesText is documented to write exactly this form. The file reader reports its size limit through BytesText and the command-line options are read through ParseBytes, so a user can easily meet "1.5 KiB" in one place and have it refused in the other.

The unit letter already carries the whole meaning, because K is 2^10 here and KiB is the same amount. I therefore remove a trailing "iB" first and let the existing letter lookup do the rest, instead of adding a second table of long names that would have to agree with "KMGT". A small helper that removes a suffix and reports whether it was there serves both for "iB" and for the optional space. I leave "KB" refused, since many people read it as 1000 bytes and guessing would be worse than an error.

Removing "iB" creates one new danger: "5iB" would become "5" and pass as five bytes. When "iB" was present but no unit letter comes before it, the function has to return nothing. The text "iB" alone becomes empty, which the existing check for empty text covers, and it is refused for the same reason. The space is removed only for the long form, so "1.5 K" still reaches ParseDouble as "1.5 " and stays refused. Only one space is removed, so two spaces are refused as well.

With the new lines, "1.5 KiB" shrinks to "1.5" with unit K, which is 1536 bytes, and "1.5MiB" gives the same 1572864 as "1.5M". A test should pin down those two, one GiB and one TiB value, and the refusal of "5iB", "KiB", "1KB" and "1 K". BytesText rounds to one decimal, so a test should not expect an arbitrary byte count to survive being written and read back.

@@ -96,6 +96,15 @@
     return stop;
 }
 
+/// Takes `suffix` off the end of a text that has it.
+/// \return  whether the text had it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 /// Whether a decimal number that does not fit into a double is too small rather than too large.
 bool IsTiny(std::string_view text)
 {
@@ -220,9 +229,16 @@
 std::optional<std::uint64_t> ParseBytes(std::string_view text)
 {
     constexpr std::string_view kUnits = "KMGT";
+    // "1.5 KiB", as BytesText writes it, means what "1.5K" does.
+    const bool longUnit = TakeSuffix(text, "iB");
     // Empty text has no last character to look at.
     const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
     if (unit != std::string_view::npos) text.remove_suffix(1);
+    if (longUnit) {
+        // "5iB" lacks the letter and is refused. Only the long form may stand behind a space.
+        if (unit == std::string_view::npos) return std::nullopt;
+        TakeSuffix(text, " ");
+    }
     const std::optional<double> number = ParseDouble(text);
     if (!number) return std::nullopt;
     // K, M, G and T are 2^10, 2^20, 2^30 and 2^40, so "1.5M" is 1.5 × 2^20 = 1572864.
